The tunnel tests always start the stub by its full path, with no public host names, no earlier value in the token variable and whatever temporary directory the machine has. An operator changes exactly these things, so a regression in any of them would go unnoticed. Please cover them with a real child process: host names given for both endpoints, a program given by bare name, a token variable that the node itself inherited, and a TMPDIR of the operator's choosing. Check local address normalisation on blank, wildcard and near-wildcard addresses too. Tests must leave the environment as they found it.

The header of the tunnel module promises several things that depend on the operator's surroundings and not on the arguments alone. The program is looked up in PATH when its name has no slash, the ingress directory is made under $TMPDIR, the token travels in a named environment variable, and endpoints() gives back the host names the operator chose. The end-to-end test starts the child under one fixed set of these conditions, so most of those promises are exercised only in their default form.

The call in ChildGetsTheTokenOnlyThroughItsEnvironment shows this. It passes stub.path(), which is a full path, and an exposure named both that sets the two listen addresses but neither p2p_host nor http_host. The token variable is STUB_TOKEN_VAR, and nothing in that test gives it a value beforehand. This is a good baseline, but a node in service probably runs with real host names, a program installed somewhere in PATH, and the token variable already exported by whatever launched the node.

The inherited variable is the most interesting of these. The present check looks for "STUB_TOKEN_VAR=" followed by kToken and a line feed in what the stub recorded. With the variable unset in the parent, that check holds whether the tunnel replaces an inherited entry or simply adds one. If I set STUB_TOKEN_VAR to "inherited-value" before the start, the same check still has to hold, and the recorded environment must also not contain "inherited-value". common::process::environment_with documents exactly this replacement, and the tunnel probably uses it.

There is a second half to that promise: the token belongs in the child's environment, not in the node's. Once the parent has a known value, I can also check that std::getenv("STUB_TOKEN_VAR") still returns "inherited-value" after the start. An implementation that called setenv in the parent and let the child inherit the result would pass the present check and fail this one. I put both checks into the existing test because they sharpen what its name already claims, and a separate test would only repeat the same start.

The environment must not leak from one test into the next. StubProgram clears STUB_HOLD and STUB_READY for itself, but it knows nothing about PATH, TMPDIR or STUB_TOKEN_VAR. Leaving PATH or TMPDIR changed would be harmful, since TMPDIR would point at a directory that has been removed by the time a later test in the same process asks for a temporary one. So I want a small scoped object, ScopedEnv, that remembers the old value in a std::optional and either restores it or unsets the variable. The optional matters because a variable that was unset is different from one that was set to an empty value.

Plain setenv and unsetenv calls at both ends of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip the cleanup. A destructor runs in that case too. A GoogleTest fixture would also restore the values, but each test here changes a different variable, and the suite is built on free-standing TEST cases. The local object fits better, and it belongs in this file because nothing suggests another test needs it yet.

Declaration order matters as well. In each test the stub comes first, then the environment change, then the tunnel. Destruction runs the other way, so a tunnel still held at the end goes before the variable is restored, and the stub's own directory goes last.

For the host names I want a started tunnel and not just ingress_config, because the names go to two places: the file the child reads and the map the dashboard reads. With http_host "dashboard.example", http_addr "0.0.0.0:8080", p2p_host "seed.example" and p2p_listen "10.0.0.5:28444", the file should pair dashboard.example with http://127.0.0.1:8080 and seed.example with tcp://10.0.0.5:28444. The endpoints should map "http" and "p2p" to the same two names. Two different names are needed, because identical ones would hide a swap. One wildcard address and one concrete address also show that only the wildcard is rewritten.

For the PATH lookup I take the stub's path apart: its directory goes in front of the current PATH, and only its file name is passed to start_tunnel. The old PATH has to stay behind it, because the stub is a shell script that runs env and, when given a file, cp. If PATH held only the stub's directory, the script would start but its records would be incomplete. Exposing nothing in this test keeps the expected arguments fixed at "tunnel", "--no-autoupdate" and "run", which also pins that no --config is passed when there is no file.

For TMPDIR I give the tunnel an empty directory of its own through the existing TempDir helper. The check is that the parent of the ingress directory is that directory. Since nothing else uses it, I can ask for more at the end than the existing check does: that one confirms that the known ingress directory no longer exists after reset(), whereas here the whole temporary directory must be empty again, so a stray sibling file would show too. I compare the paths as strings, because some GoogleTest versions probably do not print std::filesystem::path well.

The last gap is normalize_local_addr, which has one direct check: "10.0.0.5:9" comes back unchanged. A function that returned its argument untouched would pass that line, so its rules are pinned only indirectly. The header spells them out: trim, turn an empty address into "127.0.0.1:0", turn a wildcard host into 127.0.0.1 with the port kept, and leave everything else alone. A small table can state each of these directly, and the present case stays as one of its rows.

Two rows deserve their place more than the others. "10.0.0.0:9" is a concrete host, yet it contains the text "0.0.0.0:" from its second character on. A rewrite that searched for the wildcard anywhere would give "1127.0.0.1:9", while the documented result is "10.0.0.0:9". Today's single row would not notice the difference. "[::1]:9" is similar for IPv6: it begins like "[::]:" but names loopback, so it must stay as it is. The wildcard row " [::]:9 " carries spaces, which pins that trimming happens before the wildcard is recognised.

I also want one ingress_config case where p2p_host is given but p2p is not exposed. The header says that each rule appears when its endpoint is exposed, so the host name alone must not produce one. With http set, http_addr "[::]:8080" and both names given, the result should hold the dashboard rule and the catch-all 404 rule, and seed.example should not appear.

All of these expectations rest on the header's documented behaviour or on checks the tests already make, so they should hold with the program as it stands. I leave out questions the header does not settle, such as whether endpoints() trims a host name with spaces around it. The comment at the top of the file describes what the tests cover, so it has to mention the operator's settings as well. ScopedEnv also needs the optional, string and utility headers, which are better included directly than relied on through tunnel.h.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes from a stub program and compares what the stub recorded, its
- * arguments, environment and ingress file, with what the tunnel should have passed. Other tests
- * cover the mode words, the ways a start can fail, the end of the child on destruction, and the
- * text helpers without any process. Tests that read the stub's records or pid first wait for the
- * stub to exit or to report, since it runs concurrently with the test.
+ * arguments, environment and ingress file, with what the tunnel should have passed. Some of them
+ * vary what the operator sets around the tunnel: host names, PATH, TMPDIR, an inherited token
+ * variable. Other tests cover the mode words, the ways a start can fail, the end of the child on
+ * destruction, and the text helpers without any process. Tests that read the stub's records or pid
+ * first wait for the stub to exit or to report, since it runs concurrently with the test.
  */
 #include "tarvel/node/tunnel/tunnel.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,8 +31,32 @@
 
 constexpr std::string_view kToken = "tok-3f9a-secret";
 
+// Sets an environment variable for one test; the end puts back the old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Tunnel, ChildGetsTheTokenOnlyThroughItsEnvironment) {
   testing::StubProgram stub;
+  // The node may itself have inherited the variable; the child must get the token in its place.
+  ScopedEnv inherited("STUB_TOKEN_VAR", "inherited-value");
   TunnelExposure both{.p2p = true, .http = true, .p2p_listen = "0.0.0.0:28444", .http_addr = "[::]:8080"};
   auto tunnel = start_tunnel("external", stub.path(), testing::secret(kToken), "STUB_TOKEN_VAR", both);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
@@ -39,6 +67,9 @@
   EXPECT_EQ(stub.args(), "tunnel\n--no-autoupdate\n--config\n" + config_path + "\nrun\n");
   EXPECT_EQ(stub.args().find(kToken), std::string::npos);
   EXPECT_NE(stub.env().find("STUB_TOKEN_VAR=" + std::string(kToken) + "\n"), std::string::npos);
+  EXPECT_EQ(stub.env().find("inherited-value"), std::string::npos);
+  // The parent's own environment is left alone.
+  EXPECT_STREQ(std::getenv("STUB_TOKEN_VAR"), "inherited-value");
   // HTTP before P2P, wildcard hosts dialled on loopback, the 404 rule last.
   EXPECT_EQ(stub.config(),
             "ingress:\n"
@@ -67,6 +98,51 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config_path).parent_path()));
 }
 
+TEST(Tunnel, OperatorHostNamesReachTheFileAndTheEndpoints) {
+  testing::StubProgram stub;
+  TunnelExposure named{.p2p = true, .http = true, .p2p_listen = "10.0.0.5:28444", .http_addr = "0.0.0.0:8080",
+                       .p2p_host = "seed.example", .http_host = "dashboard.example"};
+  auto tunnel = start_tunnel("external", stub.path(), testing::secret(kToken), "V", named);
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  ASSERT_TRUE((*tunnel)->wait_exited(common::testing::kPatience));
+  // The names differ, so a swap between the two endpoints would show.
+  EXPECT_EQ(stub.config(),
+            "ingress:\n"
+            "  - hostname: dashboard.example\n"
+            "    service: http://127.0.0.1:8080\n"
+            "  - hostname: seed.example\n"
+            "    service: tcp://10.0.0.5:28444\n"
+            "  - service: http_status:404\n");
+  EXPECT_EQ((*tunnel)->endpoints(),
+            (std::map<std::string, std::string>{{"http", "dashboard.example"}, {"p2p", "seed.example"}}));
+}
+
+TEST(Tunnel, BareProgramNameIsLookedUpInPath) {
+  testing::StubProgram stub;
+  const std::filesystem::path program = stub.path();
+  // The old PATH stays behind the stub's directory, since the stub runs programs of its own.
+  const char* old_path = std::getenv("PATH");
+  ScopedEnv path("PATH", program.parent_path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  auto tunnel = start_tunnel("external", program.filename().string(), testing::secret(kToken), "V", {});
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  ASSERT_TRUE((*tunnel)->wait_exited(common::testing::kPatience));
+  // Nothing is exposed, so no --config is passed either.
+  EXPECT_EQ(stub.args(), "tunnel\n--no-autoupdate\nrun\n");
+}
+
+TEST(Tunnel, IngressDirectoryIsMadeUnderTmpdir) {
+  testing::StubProgram stub;
+  common::testing::TempDir chosen;
+  ScopedEnv tmpdir("TMPDIR", chosen.path().string());
+  auto tunnel = start_tunnel("external", stub.path(), testing::secret(kToken), "V", {.http = true});
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  ASSERT_TRUE((*tunnel)->wait_exited(common::testing::kPatience));
+  EXPECT_EQ((*tunnel)->config_path().parent_path().parent_path().string(), chosen.path().string());
+  tunnel->reset();
+  // Only the tunnel used this directory, so anything left in it is the tunnel's.
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
+}
+
 TEST(Tunnel, ModeWordsAndTheirErrors) {
   testing::StubProgram stub;
   ::setenv("STUB_HOLD", "1", 1);
@@ -149,7 +225,25 @@
   EXPECT_EQ(ingress_config({.http = true}),
             "ingress:\n  - hostname: http.local\n    service: http://127.0.0.1:0\n  - service: http_status:404\n");
   EXPECT_EQ(ingress_config({}), "ingress:\n  - service: http_status:404\n");
-  EXPECT_EQ(normalize_local_addr("10.0.0.5:9"), "10.0.0.5:9");
+  // A host name given for an endpoint that is not exposed makes no rule.
+  EXPECT_EQ(ingress_config({.http = true, .http_addr = "[::]:8080", .p2p_host = "seed.example",
+                            .http_host = "dashboard.example"}),
+            "ingress:\n  - hostname: dashboard.example\n    service: http://127.0.0.1:8080\n"
+            "  - service: http_status:404\n");
+  struct Address {
+    std::string_view given;
+    std::string dialled;
+  };
+  for (const Address& row : {
+           Address{"  ", "127.0.0.1:0"},
+           Address{"0.0.0.0:9", "127.0.0.1:9"},
+           Address{" [::]:9 ", "127.0.0.1:9"},
+           Address{"10.0.0.5:9", "10.0.0.5:9"},
+           Address{"10.0.0.0:9", "10.0.0.0:9"},  // contains "0.0.0.0:" but is no wildcard
+           Address{"[::1]:9", "[::1]:9"},
+       }) {
+    EXPECT_EQ(normalize_local_addr(row.given), row.dialled) << "given '" << row.given << "'";
+  }
 }
 
 }  // namespace
